The silent-peer tests break off only the whole connection. `BreakOffTransfer` promises something finer: the blocked transfer fails with "Connection broken off.", its data connection is reset, the server gets `ABOR`, and the session goes on. Please cover this for a stalled download, a stalled upload and an active-mode transfer waiting for the server, each followed by a complete download in the same session. Also show that a wait for the closing reply is left to `BreakOff`. If the peer never goes silent, the existing break-off test should fail as one test instead of terminating the test program.

`EndsTheBlockedOperationWithAnError` runs one blocked operation on a worker thread, waits until the peer has gone silent, and then calls `BreakOff` twice from the test's thread. It expects the message "Connection broken off." and an end within `kHangBound`. That covers the case where the user gives up the whole session. It says nothing about `BreakOffTransfer`, which the client offers for giving up one transfer and keeping the login.

The contract of `BreakOffTransfer` is documented in the client's header and has several parts. During a transfer it resets the data connection only, the transfer raises `ENetConnectionBrokenOff`, and the control connection stays for `ABOR` and whatever the caller does next. Later transfers are not affected. A wait on the control connection ends when the server answers or when `BreakOff` comes. A silent peer is the right setting for this, because the client really is blocked when the call arrives.

The same test also has a weakness in its own structure. The `std::thread` named `worker` starts before the `ASSERT_EQ` on `stalled.wait_for(kHangBound)`. If that assertion fails, the test function returns while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would therefore take down the test program, and its remaining tests with it. The worker would not end by itself either, since it spins until `brokenOff` becomes true, and that assignment comes after the assertion.

I need the same arrangement for the new tests: a client made, used and freed on its own thread, and a test thread that breaks it off. Copying the promise, the atomic flag and the try block would copy the weakness too. So I move the arrangement into a small class, `ClientThread`, and let the existing test use it. Its destructor checks whether the thread is still joinable, and in that case breaks the client off and joins. A failed assertion then ends just its own test.

`ClientThread` keeps the rule that the client is freed only after the break-off call has returned. `BreakOff` requires that the object is not being destroyed while the call runs. The worker therefore waits on a future until `finish()` releases it, where the present code yields in a loop on `brokenOff`. The thread is the last member of the class, so the promises and futures it uses exist before it starts.

How an operation ended is turned into text by `outcomeOf`, with the same three results as today: "ended normally", the break-off's message, or "other error: " followed by the message. For the existing test this means the same comparison with "Connection broken off." and the same time measurement from before the first `BreakOff` call. Its 100 ms pause, which lets the client block after the peer has gone silent, moves into `waitUntilBlocked`.

The blocked cases already describe the situations I want, so I reuse them instead of writing new scripts for each. They differ in one respect that matters here, namely what the client is waiting for. I give each case a `WaitsFor` value: `reply` for the greeting and the closing reply, `data` for the download and the upload, and `dataConnection` for active mode. Selecting by array index would also work, but it would break silently as soon as somebody reordered the list.

The new parameterised test takes the cases that do not wait for a reply. After the break-off the peer has to behave like a real server again. Where a data connection exists, the script checks that it ended with "reset", because an orderly close would tell the server that the file is complete. Then it expects `ABOR`, answers with 426 and 226, and serves a passive download of small.bin.

The upload needs care with the order of events. Its peer blocks the client precisely by not reading. If the script went straight on to `dataEnding()`, it would start draining the 64 MiB, and the upload could get moving again before the break-off. The script therefore waits for a second future, which the test sets right after `BreakOffTransfer` returns. That wait is bounded by `kHangBound`, so a test that stops early does not leave the peer's thread waiting for ever.

In the active-mode case the peer never connects, so there is no data connection whose ending could be examined. The script skips that step and goes on to `ABOR`, which the client owes because the server has already answered 150. I rely here on the documented rule that a transfer which does not finish sends `ABOR` once its command was accepted. The operation also leaves `Passive` false, so the test sets it to true before the following download, which the peer serves over PASV.

Take the download case as an example. Today its only break-off is `BreakOff`, after which the outcome is "Connection broken off." and the client is of no further use. With the new test the same stalled transfer gives the same text as `transferOutcome`, but the operation as a whole is expected to report "ended normally", and the second stream must hold "all of it". If `BreakOffTransfer` wrongly stopped the control connection as well, the second download would raise, and the outcome would no longer be "ended normally".

The closing reply is the opposite case and gets its own test. All data has arrived and the client waits on the control connection, which `BreakOffTransfer` must leave alone. The test calls it and checks that the operation has not ended within 200 ms. Then it calls `BreakOff` and expects the operation to end within `kHangBound` with "Connection broken off.". Without the first check, the test would also pass if `BreakOffTransfer` had ended the wait by itself.

I considered letting the test's thread use the client for the second download after the transfer had failed. That would probably work, since the client is then idle, but it would blur the rule that one thread uses a client at a time. Running both steps in the operation on the client's own thread is simpler and matches how a caller would continue. The break-off remains the single call that comes from outside.

What the tests should pin down is thus the error the transfer raises, the reset, the `ABOR`, the surviving session and the limit at the closing reply. The peer collects script mismatches in `errors()`, so the parameterised test checks after `finish()` that this list is empty. Otherwise a missing `ABOR` could go unnoticed. The 100 ms pause stays a matter of timing, as it is today, because the peer's signal tells only that the peer is silent and not that the client has already blocked.

@@ -2,7 +2,8 @@
 // another thread breaks the connection off (ENetConnectionBrokenOff; the
 // client is then freed by the thread that used it) or because its ReadTimeout
 // runs out (ENetReadTimeout). A signal that interrupts a waiting connect is
-// no failure.
+// no failure. Breaking off only the transfer ends it with the same error, but
+// the session goes on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #ifndef _WIN32
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ftp/NetException.h"
 #include "ftp/NetFTP.h"
@@ -29,8 +33,13 @@
 // Long enough that only a break-off can end the wait within it.
 constexpr auto kHangBound = std::chrono::seconds(5);
 
+// What the client waits for: a reply on the control connection, the open data
+// connection, or the server's connect in active mode.
+enum class WaitsFor { reply, data, dataConnection };
+
 struct BlockedCase {
   const char* name;
+  WaitsFor waitsFor;
   // The peer's part; it calls stalled() when it goes silent.
   std::function<void(ScriptedFtpPeer&, const std::function<void()>& stalled)> peer;
   // What the client does on its own thread (after setUp).
@@ -47,9 +56,10 @@
 // Where the client waits for the peer. Each peer calls stalled() when it goes
 // silent.
 const BlockedCase kBlockedCases[] = {
-        BlockedCase{"InTheGreeting", [](ScriptedFtpPeer&, const std::function<void()>& stalled) { stalled(); },
+        BlockedCase{"InTheGreeting", WaitsFor::reply,
+                    [](ScriptedFtpPeer&, const std::function<void()>& stalled) { stalled(); },
                     [](TNetFTP& ftp) { ftp.OpenSession(); }},
-        BlockedCase{"InADownload",
+        BlockedCase{"InADownload", WaitsFor::data,
                     [](ScriptedFtpPeer& p, const std::function<void()>& stalled) {
                       loginAndPassive(p);
                       p.expect("retr big.bin");
@@ -63,7 +73,7 @@
                       TNetMemoryStream stream;
                       ftp.DownloadStream("big.bin", stream);
                     }},
-        BlockedCase{"InAnUploadThePeerDoesNotRead",
+        BlockedCase{"InAnUploadThePeerDoesNotRead", WaitsFor::data,
                     [](ScriptedFtpPeer& p, const std::function<void()>& stalled) {
                       loginAndPassive(p);
                       p.expect("APPE backup.zip");
@@ -77,7 +87,7 @@
                       TNetMemoryStream stream(std::string(64 << 20, 'z'));
                       ftp.UploadStream(stream, "backup.zip", true);
                     }},
-        BlockedCase{"InActiveModeWaitingForTheServer",
+        BlockedCase{"InActiveModeWaitingForTheServer", WaitsFor::dataConnection,
                     [](ScriptedFtpPeer& p, const std::function<void()>& stalled) {
                       p.login();
                       p.command();  // PORT
@@ -91,7 +101,7 @@
                       TNetMemoryStream stream;
                       ftp.DownloadStream("big.bin", stream);
                     }},
-        BlockedCase{"InTheClosingReply",
+        BlockedCase{"InTheClosingReply", WaitsFor::reply,
                     [](ScriptedFtpPeer& p, const std::function<void()>& stalled) {
                       loginAndPassive(p);
                       p.expect("retr small.bin");
@@ -109,6 +119,63 @@
 
 std::string caseName(const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; }
 
+// How the operation ended: the message of a break-off, or what came instead.
+std::string outcomeOf(const std::function<void()>& operation) {
+  try {
+    operation();
+    return "ended normally";
+  } catch (const ENetConnectionBrokenOff& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("other error: ") + e.what();
+  }
+}
+
+// A client at work on its own thread. The thread also frees the client, but
+// only once finish() was called, as the window frees it only after a break-off
+// returned. A test that ends early breaks the client off and joins the thread.
+class ClientThread {
+ public:
+  ClientThread(int port, std::function<void(TNetFTP&)> operation)
+      : FThread([this, port, run = std::move(operation)] {
+          TNetFTP ftp;
+          setUpClient(ftp, port);
+          FClientPromise.set_value(&ftp);
+          FOutcomePromise.set_value(outcomeOf([&] { run(ftp); }));
+          FMayFree.wait();
+        }) {}
+  ~ClientThread() {
+    if (!FThread.joinable()) return;
+    client().BreakOff();
+    finish();
+  }
+
+  TNetFTP& client() { return *FClient.get(); }
+  bool endsWithin(std::chrono::milliseconds bound) { return FOutcome.wait_for(bound) == std::future_status::ready; }
+  // Returns how the operation ended; the client is gone afterwards.
+  std::string finish() {
+    FFreePromise.set_value();
+    FThread.join();
+    return FOutcome.get();
+  }
+
+ private:
+  std::promise<TNetFTP*> FClientPromise;
+  std::shared_future<TNetFTP*> FClient = FClientPromise.get_future().share();
+  std::promise<std::string> FOutcomePromise;
+  std::future<std::string> FOutcome = FOutcomePromise.get_future();
+  std::promise<void> FFreePromise;
+  std::future<void> FMayFree = FFreePromise.get_future();
+  std::thread FThread;  // last: it uses the members above
+};
+
+// False when the peer never went silent.
+bool waitUntilBlocked(const std::future<void>& stalled) {
+  if (stalled.wait_for(kHangBound) != std::future_status::ready) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the client block
+  return true;
+}
+
 class BreakOff : public testing::TestWithParam<BlockedCase> {};
 
 TEST_P(BreakOff, EndsTheBlockedOperationWithAnError) {
@@ -120,40 +187,102 @@
     p.waitForClientClose();
   });
 
-  std::promise<TNetFTP*> clientPromise;
-  std::future<TNetFTP*> client = clientPromise.get_future();
-  std::atomic<bool> brokenOff{false};
-  std::string outcome;
-  std::thread worker([&] {
-    TNetFTP ftp;
-    setUpClient(ftp, peer.port());
-    clientPromise.set_value(&ftp);
-    try {
-      c.operation(ftp);
-      outcome = "ended normally";
-    } catch (const ENetConnectionBrokenOff& e) {
-      outcome = e.Message();
-    } catch (const std::exception& e) {
-      outcome = std::string("other error: ") + e.what();
-    }
-    // The window frees the client only after BreakOff returned.
-    while (!brokenOff) std::this_thread::yield();
-  });  // the client is freed here, on its own thread
-
-  TNetFTP* ftp = client.get();
-  ASSERT_EQ(stalled.wait_for(kHangBound), std::future_status::ready) << "the peer never went silent";
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the client block
+  ClientThread worker(peer.port(), c.operation);
+  ASSERT_TRUE(waitUntilBlocked(stalled)) << "the peer never went silent";
   const auto start = Clock::now();
-  ftp->BreakOff();
-  ftp->BreakOff();  // idempotent
-  brokenOff = true;
-  worker.join();
+  worker.client().BreakOff();
+  worker.client().BreakOff();  // idempotent
+  const std::string outcome = worker.finish();
   EXPECT_LT(Clock::now() - start, kHangBound) << "the blocked call did not end";
   EXPECT_EQ(outcome, "Connection broken off.");
   peer.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, BreakOff, testing::ValuesIn(kBlockedCases), caseName);
+
+// The cases whose wait ends when only the transfer is broken off.
+std::vector<BlockedCase> casesBlockedOnData() {
+  std::vector<BlockedCase> cases;
+  for (const BlockedCase& c : kBlockedCases) {
+    if (c.waitsFor != WaitsFor::reply) cases.push_back(c);
+  }
+  return cases;
+}
+
+class TransferBreakOff : public testing::TestWithParam<BlockedCase> {};
+
+// The server sees a reset and "ABOR", and the same session then completes
+// another transfer.
+TEST_P(TransferBreakOff, EndsTheTransferAndKeepsTheSession) {
+  const BlockedCase& c = GetParam();
+  std::promise<void> stalledPromise;
+  std::future<void> stalled = stalledPromise.get_future();
+  std::promise<void> brokenOffPromise;
+  std::future<void> brokenOff = brokenOffPromise.get_future();
+  ScriptedFtpPeer peer([&](ScriptedFtpPeer& p) {
+    c.peer(p, [&] { stalledPromise.set_value(); });
+    brokenOff.wait_for(kHangBound);  // reading earlier would let an upload go on
+    if (c.waitsFor == WaitsFor::data) {
+      const std::string ending = p.dataEnding();
+      if (ending != "reset") p.fail("the data connection ended with: " + ending);
+      p.closeData();
+    }
+    p.reply("ABOR", "426 Transfer aborted.\r\n226 Abort done.\r\n");
+    p.passiveTransfer("retr small.bin");
+    p.send("150 Here it comes.\r\n");
+    p.sendData("all of it");
+    p.closeData();
+    p.send("226 Done.\r\n");
+    p.waitForClientClose();
+  });
+
+  std::string transferOutcome;
+  TNetMemoryStream next;
+  ClientThread worker(peer.port(), [&](TNetFTP& ftp) {
+    transferOutcome = outcomeOf([&] { c.operation(ftp); });
+    ftp.Passive = true;
+    ftp.DownloadStream("small.bin", next);
+    ftp.HangUp();
+  });
+  ASSERT_TRUE(waitUntilBlocked(stalled)) << "the peer never went silent";
+  worker.client().BreakOffTransfer();
+  brokenOffPromise.set_value();
+  EXPECT_EQ(worker.finish(), "ended normally") << "the session did not survive";
+  EXPECT_EQ(transferOutcome, "Connection broken off.");
+  EXPECT_EQ(next.Text(), "all of it");
+  peer.finish();
+  EXPECT_TRUE(peer.errors().empty()) << peer.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, TransferBreakOff, testing::ValuesIn(casesBlockedOnData()), caseName);
+
+// Once the data is complete the client waits on the control connection, which
+// breaking off the transfer leaves alone.
+TEST(TransferBreakOffClient, LeavesTheWaitForTheClosingReplyToBreakOff) {
+  std::promise<void> stalledPromise;
+  std::future<void> stalled = stalledPromise.get_future();
+  ScriptedFtpPeer peer([&](ScriptedFtpPeer& p) {
+    p.login();
+    p.passiveTransfer("retr small.bin");
+    p.send("150 Here it comes.\r\n");
+    p.sendData("all of it");
+    p.closeData();
+    stalledPromise.set_value();
+    p.waitForClientClose();
+  });
+  TNetMemoryStream stream;
+  ClientThread worker(peer.port(), [&](TNetFTP& ftp) {
+    ftp.OpenSession();
+    ftp.DownloadStream("small.bin", stream);
+  });
+  ASSERT_TRUE(waitUntilBlocked(stalled)) << "the peer never went silent";
+  worker.client().BreakOffTransfer();
+  EXPECT_FALSE(worker.endsWithin(std::chrono::milliseconds(200))) << "the wait ended without an answer";
+  worker.client().BreakOff();
+  EXPECT_TRUE(worker.endsWithin(kHangBound)) << "the blocked call did not end";
+  EXPECT_EQ(worker.finish(), "Connection broken off.");
+  peer.finish();
+}
 
 class ReadTimeout : public testing::TestWithParam<BlockedCase> {};
 
